The header promises one grammar for typed numbers, but the table of typed texts only says what each text gives as an amount. Nothing in it states what the same text gives as a unit price or a quantity, so those two readers could drift from the shared grammar without a row noticing. Let every row also be checked as a price and as a quantity, including the two intended differences: decimals are kept rather than rounded to paise, and a quantity refuses the rupee sign. Empty and all-space fields should be checked for all three kinds too.

The header describes three readers over one grammar. parseAmount rounds to the paisa, parsePrice takes the amount grammar but keeps every decimal typed, and parseQuantity takes the same grammar without the rupee sign and also keeps every decimal. The table that spells this grammar out has rows made of a text and an optional amount, so it can state only one of these three outcomes. At the end of the loop, a refused row is compared with kAmountMessage and the value 0, and that is where the checking stops.

That leaves a gap where the promise of a shared grammar matters most. If someone gave the quantity reader its own treatment of commas or exponents, the rows for "15,00" or "1e3" would still pass, because they describe amounts. Other tests probably try a few price and quantity texts on their own, but a handful of samples does not carry the coverage that this table already has. The texts exist; what is missing is what they should give to the other two readers.

I could write separate tables for prices and quantities, but most rows would be copies, and copies are what let one reader fall behind. A new refused text would have to be remembered in three places. Running each existing row through all three readers means that a row added later is checked for all of them at once. The table then needs to record only where the readers are meant to differ.

There are two such differences, so TypedCase gains two members. The member rupee marks a row that reads as an amount or a price but must be refused as a quantity. The member unrounded holds the value with every typed decimal, for rows where rounding to paise changes the number. Both have default member initializers, so the rows that need neither stay as short as they are today, with a text and an amount.

The order of the two members is deliberate. With rupee third, a row such as {"1.005", 1.01, 1.005} does not compile, because a double cannot be narrowed to bool inside braces. With unrounded third, writing true there by mistake would quietly become an optional holding 1.0. The cost is an explicit false in the six rows that set unrounded, which I find acceptable. I could also work out the rupee case by searching the text for the sign, but then the test would contain a small parser of its own, and a column states the expectation directly.

Two rows show the effect. "12,34,567.891" is expected to give 1234567.89, and that is the only outcome its row states today. With the new members it still gives 1234567.89 as an amount, while the price and the quantity must both be 1234567.891. "Rs. 2,000" gives 2000.0 as an amount and must give 2000.0 as a price as well, but as a quantity it must be refused with kQuantityMessage and carry the value 0.

For a price, I compare ok() with whether the row has an amount, and then compare the value with one computed expectation: unrounded if the row sets it, else the amount, else 0.0. The final 0.0 fits refused rows, because the header says that value is 0 when the field is blank or refused. I do not pin the message of a refused price. The header does not say which of the two texts it uses, and a test should not turn a guess into a requirement. For a quantity the message constant exists for that purpose, so there I check the exact text.

The refused rows need no marking. A text like "1.5e3" has no amount, so the price must fail and the quantity must fail with its own message. A refused text that happens to contain the rupee sign is also covered, since the quantity is expected to read only when the row has an amount and rupee is false. Both new readings must also report blank as false, because each row has something other than spaces in it.

Blank fields are the other half of the shared contract. The loop over "" and "   " looks only at parseAmount, although blank belongs to Reading, which all three functions return. I run both texts through the three readers and keep the existing expectations: ok() is true, blank is true and value is 0. I also ask that number() gives nothing, which a line shortly above the loop already establishes for a single space typed as an amount.

I leave the negative zero loop that follows as it is. The header promises that "-0" reads as 0 only for parseAmount, so extending that check to prices or quantities would assert something that no one has stated. The existing amount expectations all keep their values, and no production code has to change, because the new expectations follow from what the header already says. If one of them fails, the reader and its documentation disagree, which is what this table should reveal.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// One typed text with the reading it must give. The text is UTF-8, since rows hold the rupee sign
-// and Devanagari digits, and the loop turns it into a QString.
+// One typed text with the readings it must give as an amount, a price and a quantity. The text is
+// UTF-8, since rows hold the rupee sign and Devanagari digits, and the loop turns it into a
+// QString.
 struct TypedCase
 {
     const char *text;
-    std::optional<double> amount; // none: refused with the field message
+    std::optional<double> amount; // none: refused with the field message, whatever the reader
+    // The text reads only where money is typed: a quantity refuses the rupee sign.
+    bool rupee = false;
+    // The value with every typed decimal, as a price or quantity keeps it; none: same as amount.
+    std::optional<double> unrounded{};
 };
 
 } // namespace
@@ -33,21 +38,21 @@
         {"1,00,00,000", 10000000.0},
         {"1500", 1500.0},
         {"  1500  ", 1500.0},
-        {"₹ 1,000", 1000.0},
-        {"₹1,000.5", 1000.5},
-        {"Rs. 2,000", 2000.0},
-        {"-₹500.00", -500.0},
-        {"₹ -500", -500.0},
+        {"₹ 1,000", 1000.0, true},
+        {"₹1,000.5", 1000.5, true},
+        {"Rs. 2,000", 2000.0, true},
+        {"-₹500.00", -500.0, true},
+        {"₹ -500", -500.0, true},
         {"- 1,500", -1500.0},
         {"+12", 12.0},
         {".5", 0.5},
         {"5.", 5.0},
-        {"1.005", 1.01},
-        {"0.125", 0.13},
-        {"-1.005", -1.01},
-        {"0.994", 0.99},
-        {"9.995", 10.0},
-        {"12,34,567.891", 1234567.89},
+        {"1.005", 1.01, false, 1.005},
+        {"0.125", 0.13, false, 0.125},
+        {"-1.005", -1.01, false, -1.005},
+        {"0.994", 0.99, false, 0.994},
+        {"9.995", 10.0, false, 9.995},
+        {"12,34,567.891", 1234567.89, false, 1234567.891},
         {"1.5e3", std::nullopt},
         {"1e3", std::nullopt},
         {"15,00", std::nullopt},
@@ -85,6 +90,23 @@
             EXPECT_EQ(r.message, QString::fromUtf8(typedtext::kAmountMessage));
             EXPECT_EQ(r.value, 0.0);
         }
+
+        // The other two readers take the same texts, but keep every decimal.
+        const double asTyped = c.unrounded.value_or(c.amount.value_or(0.0));
+        const typedtext::Reading price = typedtext::parsePrice(QString::fromUtf8(c.text));
+        EXPECT_FALSE(price.blank);
+        EXPECT_EQ(price.ok(), c.amount.has_value());
+        EXPECT_EQ(price.value, asTyped);
+
+        const typedtext::Reading quantity = typedtext::parseQuantity(QString::fromUtf8(c.text));
+        EXPECT_FALSE(quantity.blank);
+        if (c.amount && !c.rupee) {
+            EXPECT_TRUE(quantity.ok()) << quantity.message.toStdString();
+            EXPECT_EQ(quantity.value, asTyped);
+        } else {
+            EXPECT_EQ(quantity.message, QString::fromUtf8(typedtext::kQuantityMessage));
+            EXPECT_EQ(quantity.value, 0.0);
+        }
     }
 }
 
@@ -98,11 +120,16 @@
     EXPECT_EQ(typedtext::parseAmount(QStringLiteral(" ")).number(), std::nullopt);
     EXPECT_EQ(typedtext::parseAmount(QStringLiteral("x")).number(), std::nullopt);
     EXPECT_EQ(typedtext::parseAmount(QStringLiteral("0")).number(), 0.0);
+    // An empty field is no mistake, whichever kind of number it is for.
     for (const char *text : {"", "   "}) {
-        const typedtext::Reading r = typedtext::parseAmount(QString::fromUtf8(text));
-        EXPECT_TRUE(r.ok());
-        EXPECT_TRUE(r.blank);
-        EXPECT_EQ(r.value, 0.0);
+        const QString typed = QString::fromUtf8(text);
+        for (const typedtext::Reading &r : {typedtext::parseAmount(typed), typedtext::parsePrice(typed),
+                                            typedtext::parseQuantity(typed)}) {
+            EXPECT_TRUE(r.ok()) << r.message.toStdString();
+            EXPECT_TRUE(r.blank);
+            EXPECT_EQ(r.value, 0.0);
+            EXPECT_EQ(r.number(), std::nullopt);
+        }
     }
     // -0.0 compares equal to 0.0, so only signbit shows a sign left behind. "-0.004" gets here by
     // rounding to paise.
